When a load is refused while a session is running, the game does not handle it safely. If the offered unsaved game is refused, by --continue or from the menu, an empty new game starts, and the first s replaces the good save without a copy. That s should first keep the save in its .bak, and the console should say so, as after a damaged autosave. If the save itself is refused after the menu's continue or an import, the session should go on as a clean new game and say so on screen. An import must not report success then.

loadOfferedAutosave treats two bad results differently. For LoadOutcome::damaged it calls keepBeforeFirstSave(saveFileName) and prints that the first s keeps the save in its .bak, because a partly read city must not replace a good save unseen. For LoadOutcome::refused it restarts as a new game, shows a message, calls startFromLoaded and returns LoadOutcome::newGame, with no such precaution. Yet the refused case is the more dangerous one: the session now holds an empty city that has nothing to do with the save on disk.

Take a save with a good city in it and an offered autosave that holds 1000001 records of one kind, where maxSavedRecords is 1000000. The load is refused and the player gets a new game. Under the present lines, pressing s writes the empty city over the good save, and this branch has arranged no copy. Under the new lines the same s first copies the good save to its .bak, and the console announces this right after the refusal.

The second weakness is that two callers drop the outcome of a load. continueUnsavedGame calls loadOfferedAutosave and ignores what it returns, and importPicked does the same with loadTheSave. LoadOutcome::refused means that the file is beyond the cap or that memory ran out. At start-up the game can simply end with status 1, but in a running session the loop carries on with whatever the refused load left behind. In importPicked the player is then also shown r.screen, which probably says that the import succeeded. An example is a picked file that passes importSaveFrom but runs out of memory when it is loaded: today the success text appears over a game that is not the imported one. With the change the message says that the save was refused and that a new game begins.

Both gaps need the same recovery, which the refused branch already performs: restartAsNewGame, the message, then startFromLoaded. I move it into goOnAsNewGame, which takes the name of the refused file, and I move the copy with its console line into keepSaveBeforeFirstSave, so that the damaged and refused cases share one wording. The order matters. resetGame also clears the message line, so the message has to come after the restart, and the copy is requested last, as the damaged branch does today.

Ending the process from the menu would follow the start-up rule more literally, but it would close the window on a player who only chose a menu item. Checking the offered file with checkSaveFile before dropping the running game is another possibility. That would change what the menu does with a refused autosave, though, and would read a large file twice, so I keep the existing outcome and make it safe.

There may be no save at all when the offered autosave is refused. Then there is nothing to copy, and a line promising a copy would be false. saveFingerprint returns "-" in that case, so the refused branch asks for the copy only when the fingerprint is something else. The damaged branch keeps its call and its console line exactly as they are.

The import deliberately does not ask for a copy. replaceSaveWith keeps the previous save as .bak, and importSaveFrom promises the same, so another copy at the first s would put the refused import over the player's earlier save. The picked file still exists where the player chose it from, which makes the earlier save the one worth protecting. For continueUnsavedGame the opposite holds: the refused file is the save itself, so its copy is requested.

A test should start with --continue, a good save and an autosave over the cap, press s, and compare the .bak with the save's earlier bytes. The same case without a save should print no promise of a copy. The damaged case should still give its present line. For the import, a forced refusal in loadTheSave should show the refusal text in place of r.screen and leave the .bak alone. The refusal that continueUnsavedGame now handles is probably rare, since it needs the fallback to the save, but it deserves the same check if it can be forced.

@@ -208,9 +208,26 @@
     return outcome;
 }
 
+// This session's game did not come from the save there now, so it must not
+// replace a good save unseen: s keeps the save as it is now in its .bak first.
+void keepSaveBeforeFirstSave() {
+    keepBeforeFirstSave(saveFileName);
+    std::printf("\nVilarota: the first s keeps %s as it is now in %s.bak\n", saveFileName, saveFileName);
+}
+
+// The running session after the file `refused` was not loaded: a new game,
+// none of the file's numbers kept, and a line on the screen that says so
+// (after the restart, which clears the message line).
+void goOnAsNewGame(const std::string& refused) {
+    restartAsNewGame();
+    showMessage(refused + " foi recusado e fica como esta: comecando um jogo novo");
+    startFromLoaded();
+}
+
 // Loads the unsaved game offered at start-up, as --continue and the menu do,
 // and says what it gave. A refused one is left as it is and gives a new game,
-// none of its numbers kept; this session never writes over it.
+// none of its numbers kept; this session never writes over it, and the first
+// s keeps the save in its .bak.
 LoadOutcome loadOfferedAutosave() {
     const std::string offered = offeredAutosave();
     if (offered.empty()) {
@@ -226,18 +243,12 @@
     const LoadResult result = loadGameFrom(offered.c_str());
     reportLoad(offered.c_str(), result);
     if (result.outcome == LoadOutcome::refused) {
-        restartAsNewGame();
-        showMessage(offered + " foi recusado e fica como esta: comecando um jogo novo");
-        startFromLoaded();
+        goOnAsNewGame(offered);
+        if (saveFingerprint() != "-") keepSaveBeforeFirstSave();  // "-": there is no save to keep
         return LoadOutcome::newGame;
     }
     startFromLoaded(offered);
-    if (result.outcome == LoadOutcome::damaged) {
-        // What was read of a damaged autosave must not replace a good save
-        // unseen: s keeps the save as it is now in its .bak first.
-        keepBeforeFirstSave(saveFileName);
-        std::printf("\nVilarota: the first s keeps %s as it is now in %s.bak\n", saveFileName, saveFileName);
-    }
+    if (result.outcome == LoadOutcome::damaged) keepSaveBeforeFirstSave();
     return result.outcome;
 }
 
@@ -261,7 +272,12 @@
         return;
     }
     restartAsNewGame();
-    loadOfferedAutosave();
+    if (loadOfferedAutosave() == LoadOutcome::refused) {
+        // The save itself was refused: start-up ends the game over it, a
+        // running session goes on as a new one.
+        goOnAsNewGame(saveFileName);
+        keepSaveBeforeFirstSave();
+    }
 }
 
 // The menu's Sair: the unsaved play is kept first; when it can't be, the
@@ -318,7 +334,8 @@
 const char* const pickedFile = "/tmp/vilarota-importado.pxo";
 
 // The picked file, once the loader accepts it, is the save, and the game
-// goes on from it as a game starts from its save; the menu closes.
+// goes on from it as a game starts from its save; the menu closes. Should the
+// load be refused all the same (no memory left), a new game starts instead.
 void importPicked(const char* path, const char* name) {
     if (playEnded) return;
     const SaveImport r = importSaveFrom(path, name);
@@ -326,7 +343,12 @@
     std::fprintf(r.outcome == ImportOutcome::imported ? stdout : stderr, "\n%s\n", r.console.c_str());
     if (r.outcome == ImportOutcome::imported) {
         restartAsNewGame();
-        loadTheSave();
+        if (loadTheSave() == LoadOutcome::refused) {
+            // No copy at the first s here: the .bak holds the save from before
+            // the import, and the player still has the picked file.
+            goOnAsNewGame(saveFileName);
+            return;
+        }
     }
     showMessage(r.screen);
 }
